The mixer backend tests leave several promises of the audio interface unchecked. No test lets real time pass while a sound is held, so a file that runs on under a pause would go unnoticed. Calls for voices that have ended, volume changes, stops during a global pause, loops switched on midway, a damaged sound file, the preference for Ogg over WAV and reopening the device are not covered either. Please cover these cases. Test folders should also stop sharing one path within a process, so that tests can create more than one.

These tests work with two clocks. The voices are timed by `now_`, which `advance()` moves, while SDL mixes in real time. A check that only calls `advance()` therefore learns nothing about how far the mixer has read into a file. The places that do care about the file, such as the looping test with its 700 ms sleep and `advance(0.7)`, write the sleep and the clock step as separate statements.

The most serious gap is holding. `Held` says that a channel is paused at the moment of asking, but that is only convincing if enough real time has passed for the file to run out. If the mixer kept reading during a pause, a check made straight after `pauseAll()` would probably still pass. The player would then hear the sound resume too late or not at all.

So I want a held voice to outlast its file. `beep` is 0.5 s long. I start it, pause it and let 0.75 s pass on both clocks. If the hold works, the voice is still active, its position is 0.0 and the mixer reports `Held`, and after the release it reports `Sounding`. If the mixer had gone on, the file would have run out during those 0.75 s and there would be nothing left to release.

The same test then repeats the wait under `pauseAll()`, with a second voice started while everything is held. That case deserves its own wait, because such a voice may not have been started on its channel yet, and it must not begin early. After `resumeAll()` both voices have their full 0.5 s left, so one `advance(0.5)` ends them together. I use 0.75 because it is exact in binary, and the sums then reach the clip's length without a rounding error.

To write this without repeating the sleep everywhere, I add `passOnBothClocks()` to the fixture. It sleeps first and calls `advance()` afterwards, which is the order the looping test and the clip length test already use. Those two can call it with 0.7 and 0.8 and keep their meaning. The repeating test sleeps 700 ms but advances 1.5 s, so it keeps its separate statements.

A second helper, `expectGone()`, says what an ended voice looks like: not active, `Mixing::None`, and position 0. The interface documents 0 for an unknown voice, and the voice records of the silent backend, which keeps the time here, hold no flag for a finished voice, so an ended one has to be removed. In the first playback test this strengthens the checks. Once ended, voice `a` is asked for `active()` and `mixing()` today, `b` only for `active()`, and neither for its position.

The interface also says that unknown or finished voices are ignored by every call. The dangerous case is a late call whose voice has given up its channel to another one. I let one voice end, stop another, and start `long_` after them, so that it can take over a channel. Then I send pause, volume, loop and stop to both old ids, to 0 and to an id that was never given out. The live voice must still be `Sounding` at 0.25 s, and it must end after 3 s, which a misdirected loop would prevent.

Volume needs a modest check. The backend offers no way to read the volume of a channel, and asking SDL directly would tie the test to how channels are assigned. What I can pin down is that `setVolume()` does not restart, release or unpause a voice. At 1.0 s into `long_` the position stays 1.0 after the change, and a held voice stays `Held` after another one.

Stopping during a global pause has its own risk, because `resumeAll()` could bring a stopped voice back. I stop one voice that was already running and one that was started while held, and expect both to be gone before and after the release. A new `beep` must then sound, which shows that the pause does not stick to a channel that is used again.

For a loop switched on midway I check only the test's clock. `beep` is at 0.25 s when it starts looping, so after another 0.5 s it is at 0.25 again, and a pause keeps it there. When the loop is switched off, 0.25 s remain. I make no claim about what the mixer does at the moment of the switch, since that depends on how the backend restarts a channel, and the headers do not say. The repeating station is different, because its file has to go round again after a hold. There I pass 0.5 s after the release, longer than its 0.3 s file, and expect `Sounding`.

A damaged file differs from a missing one, because it is found and then fails to load. I put a `damaged.wav` in the folder that starts with a RIFF tag but is not a WAVE file, so the loader should refuse it by its form type. The backend's contract is one report and silence for the clip's length. The wording of that report is not something I can derive from the headers, so the test counts warnings instead of quoting one: none before, one after two starts, and still one after a good clip plays.

The folders need a small change first. `SoundDir` builds its path from the process id alone, so in process 4321 two instances would both use `r62-mixer-4321`, and the first to be destroyed would delete the files of the other. I move the ownership into a `TempDir` that adds a counter, so they become `r62-mixer-4321-1` and `r62-mixer-4321-2`. The recipes test builds its own path and deletes it by hand at the end. It can use the same class, which also cleans up if something throws halfway.

With that in place, lookup tests can make their own folder without opening a device. One states that the valid recipes file lists exactly `Radio One` and leaves out `beep`, which is marked false. The other asks for `beep` before and after a `beep.ogg` exists and expects `beep.wav`, then `beep.ogg`. The Ogg content is a stub, which is fine because `findSoundFile()` only looks a file up, and nothing in that test decodes it.

Finally, the test that refuses a second device stops at the error message. I continue it in both directions: the refused attempt must leave the first backend able to play, and once that backend is destroyed a new one must open and sound. The extra waits come to roughly three seconds of real time over two tests, which I accept, because a hold cannot be shown on the mixer without letting time pass. The checks after each wait depend on states that last, so a slow machine should not upset them.

@@ -35,13 +35,33 @@
 using Mixing = engine::SdlAudioBackend::Mixing;
 namespace fs = std::filesystem;
 
-// Owns a temporary content folder and deletes it with everything inside on destruction. The
-// process id keeps test processes running side by side apart, but the path is the same for every
-// instance within one process, so only one may exist at a time.
+// Owns a temporary folder and deletes it with everything inside on destruction. The process id
+// keeps test processes running side by side apart, and the counter does the same for the instances
+// within one process.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix + std::to_string(getpid()) + "-" + std::to_string(++made_))) {
+    fs::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() { fs::remove_all(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  static inline int made_ = 0;
+  fs::path path_;
+};
+
+// A temporary content folder with the sounds that the tests play.
 class SoundDir {
  public:
-  SoundDir() : dir_(fs::temp_directory_path() / ("r62-mixer-" + std::to_string(getpid()))) {
+  SoundDir() {
     fs::create_directories(dir_ / "sounds");
+    // Begins like a WAV file, but its form type is not WAVE, so it cannot be loaded.
+    std::ofstream(dir_ / "sounds" / "damaged.wav", std::ios::binary) << "RIFF1234JUNK";
     testing_support::writeSineWav(dir_ / "sounds" / "beep.wav", 0.5);
     testing_support::writeSineWav(dir_ / "sounds" / "long.wav", 3.0, 220);
     testing_support::writeSineWav(dir_ / "sounds" / "Radio One.wav", 0.3, 330);
@@ -51,12 +71,12 @@
     std::ofstream(dir_ / "sounds" / "recipes.json")
         << R"({"clips": {"Radio One": {"repeat": true}, "beep": {"repeat": false}}})";
   }
-  ~SoundDir() { fs::remove_all(dir_); }
   const fs::path& content() const { return dir_; }
   fs::path sounds() const { return dir_ / "sounds"; }
 
  private:
-  fs::path dir_;
+  TempDir temp_{"r62-mixer-"};
+  fs::path dir_ = temp_.path();
 };
 
 // The mixer on SDL's dummy driver (plays into nothing, in real time), on a clock the test moves.
@@ -77,6 +97,18 @@
     now_ += seconds;
     backend_->update();
   }
+  // Lets the same time pass for the mixer and for the timing of the voices. The sleep comes first,
+  // so the update meets the mixer as it is at the end of that time.
+  void passOnBothClocks(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    advance(seconds);
+  }
+  // What every query answers for a voice that has ended, was stopped or never existed.
+  void expectGone(engine::VoiceId voice) {
+    EXPECT_FALSE(mixer().active(voice));
+    EXPECT_EQ(mixer().mixing(voice), Mixing::None);
+    EXPECT_DOUBLE_EQ(mixer().position(voice), 0.0);
+  }
   // Counts warnings that contain the fragment, so a test can require that a problem is reported
   // exactly once.
   size_t warningsMentioning(const std::string& fragment) const {
@@ -110,12 +142,51 @@
   EXPECT_DOUBLE_EQ(mixer().position(b), 0.0);
 
   advance(0.25);  // the first reaches its length; the second is halfway
-  EXPECT_FALSE(mixer().active(a));
-  EXPECT_EQ(mixer().mixing(a), Mixing::None);
+  expectGone(a);
   EXPECT_TRUE(mixer().active(b));
   advance(0.25);
-  EXPECT_FALSE(mixer().active(b));
+  expectGone(b);
   EXPECT_EQ(warningsMentioning(""), 0u);
+}
+
+TEST_F(SdlAudioBackendTest, CallsForVoicesThatAreGoneLeaveTheLiveOneAlone) {
+  const auto ended = mixer().start(beep_, 1.0f, false);
+  advance(0.5);
+  const auto stopped = mixer().start(beep_, 1.0f, false);
+  mixer().stop(stopped);
+  // Started once the others are gone, so it can take over a channel that one of them had.
+  const auto live = mixer().start(long_, 1.0f, false);
+  advance(0.25);
+  for (const engine::VoiceId gone : {ended, stopped, engine::VoiceId{0}, live + 1000}) {
+    SCOPED_TRACE(gone);
+    mixer().setPaused(gone, true);
+    mixer().setVolume(gone, 0.5f);
+    mixer().setLoop(gone, true);
+    mixer().stop(gone);
+    expectGone(gone);
+  }
+  EXPECT_EQ(mixer().mixing(live), Mixing::Sounding);
+  EXPECT_DOUBLE_EQ(mixer().position(live), 0.25);
+  advance(2.75);  // a loop that reached the wrong voice would keep it going
+  expectGone(live);
+}
+
+TEST_F(SdlAudioBackendTest, AVolumeChangeNeitherRestartsNorReleasesAVoice) {
+  const auto v = mixer().start(long_, 1.0f, false);
+  advance(1.0);
+  mixer().setVolume(v, 0.25f);
+  EXPECT_EQ(mixer().mixing(v), Mixing::Sounding);
+  EXPECT_DOUBLE_EQ(mixer().position(v), 1.0);
+
+  mixer().setPaused(v, true);
+  mixer().setVolume(v, 1.0f);
+  advance(1.0);
+  EXPECT_EQ(mixer().mixing(v), Mixing::Held);
+  EXPECT_DOUBLE_EQ(mixer().position(v), 1.0);
+  mixer().setPaused(v, false);
+  EXPECT_EQ(mixer().mixing(v), Mixing::Sounding);
+  advance(2.0);
+  expectGone(v);
 }
 
 TEST_F(SdlAudioBackendTest, GlobalPauseHoldsEveryVoiceAndThoseStartedWhileHeld) {
@@ -150,13 +221,66 @@
   EXPECT_TRUE(mixer().active(a));
 }
 
+TEST_F(SdlAudioBackendTest, AHeldSoundDoesNotRunOnInItsFile) {
+  // Each wait is longer than the 0.5 s file, so a sound that went on unheard would have run out.
+  const auto own = mixer().start(beep_, 1.0f, false);
+  mixer().setPaused(own, true);
+  passOnBothClocks(0.75);
+  EXPECT_TRUE(mixer().active(own));
+  EXPECT_DOUBLE_EQ(mixer().position(own), 0.0);
+  EXPECT_EQ(mixer().mixing(own), Mixing::Held);
+  mixer().setPaused(own, false);
+  EXPECT_EQ(mixer().mixing(own), Mixing::Sounding);
+
+  mixer().pauseAll();
+  const auto late = mixer().start(beep_, 1.0f, false);
+  passOnBothClocks(0.75);
+  EXPECT_EQ(mixer().mixing(own), Mixing::Held);
+  EXPECT_EQ(mixer().mixing(late), Mixing::Held);
+  mixer().resumeAll();
+  EXPECT_EQ(mixer().mixing(own), Mixing::Sounding);
+  EXPECT_EQ(mixer().mixing(late), Mixing::Sounding);
+  advance(0.5);  // neither had used any of its length
+  expectGone(own);
+  expectGone(late);
+}
+
+TEST_F(SdlAudioBackendTest, AVoiceStoppedDuringTheGlobalPauseDoesNotComeBack) {
+  const auto running = mixer().start(long_, 1.0f, false);
+  mixer().pauseAll();
+  const auto late = mixer().start(beep_, 1.0f, false);
+  mixer().stop(running);
+  mixer().stop(late);
+  expectGone(running);
+  expectGone(late);
+  mixer().resumeAll();
+  expectGone(running);
+  expectGone(late);
+  // The pause does not stick to a channel that is used again.
+  EXPECT_EQ(mixer().mixing(mixer().start(beep_, 1.0f, false)), Mixing::Sounding);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopSetOnARunningVoiceTakesItPastItsLength) {
+  const auto v = mixer().start(beep_, 1.0f, false);
+  advance(0.25);
+  mixer().setLoop(v, true);
+  advance(0.5);  // 0.75 s in all: a quarter of a second into the second pass
+  EXPECT_TRUE(mixer().active(v));
+  EXPECT_DOUBLE_EQ(mixer().position(v), 0.25);
+  mixer().setPaused(v, true);
+  advance(5.0);
+  EXPECT_DOUBLE_EQ(mixer().position(v), 0.25);
+  mixer().setPaused(v, false);
+  mixer().setLoop(v, false);
+  advance(0.25);
+  expectGone(v);
+}
+
 TEST_F(SdlAudioBackendTest, LoopsUntilStoppedAndPlaysOutThePassWhenTheLoopEnds) {
   const auto v = mixer().start(beep_, 1.0f, true);
-  // The sound goes round on the mixer past the file's length.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  // The same 0.7 s passes on both clocks. The position wraps at the 0.5 s length: 0.7 - 0.5 = 0.2,
-  // compared with a tolerance because 0.7 has no exact binary form.
-  advance(0.7);
+  // The sound goes round on the mixer past the file's length. The position wraps at the 0.5 s
+  // length: 0.7 - 0.5 = 0.2, compared with a tolerance because 0.7 has no exact binary form.
+  passOnBothClocks(0.7);
   EXPECT_EQ(mixer().mixing(v), Mixing::Sounding);
   EXPECT_NEAR(mixer().position(v), 0.2, 1e-9);
 
@@ -191,8 +315,7 @@
   const auto w = mixer().start(longClip, 1.0f, false);
   // Long enough in real time for the 0.5 s file to run out, so the mixer has nothing left while
   // the voice is still timed up to 2 s.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  advance(0.8);
+  passOnBothClocks(0.8);
   EXPECT_TRUE(mixer().active(w));
   EXPECT_EQ(mixer().mixing(w), Mixing::None);
   advance(1.2);
@@ -213,9 +336,25 @@
   EXPECT_EQ(warningsMentioning(""), 0u);  // shorter on purpose
 }
 
+TEST_F(SdlAudioBackendTest, ARepeatingSoundStillGoesRoundAfterAHold) {
+  const AudioClip station("Radio One", 2.0);
+  const auto v = mixer().start(station, 1.0f, false);
+  passOnBothClocks(0.5);
+  mixer().setPaused(v, true);
+  passOnBothClocks(0.5);
+  EXPECT_EQ(mixer().mixing(v), Mixing::Held);
+  EXPECT_DOUBLE_EQ(mixer().position(v), 0.5);
+  mixer().setPaused(v, false);
+  // Longer than the 0.3 s file, so the sound lasts only if it goes round again.
+  passOnBothClocks(0.5);
+  EXPECT_EQ(mixer().mixing(v), Mixing::Sounding);
+  advance(1.0);
+  expectGone(v);
+}
+
 TEST(RepeatingSounds, ABrokenRecipesFileRepeatsNothingAndSaysWhere) {
-  const fs::path dir = fs::temp_directory_path() / ("r62-recipes-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TempDir temp("r62-recipes-");
+  const fs::path& dir = temp.path();
   // `problem` is the text expected straight after the file's path in the message.
   struct Case {
     const char* text;
@@ -247,7 +386,29 @@
   std::string problem;
   EXPECT_TRUE(engine::repeatingSounds(dir, problem).empty());  // no recipes: nothing repeats
   EXPECT_EQ(problem, "");
-  fs::remove_all(dir);
+}
+
+TEST(RepeatingSounds, AValidRecipesFileListsTheClipsMarkedTrue) {
+  const SoundDir files;
+  std::string problem;
+  // "beep" has an entry too, but it is marked false.
+  EXPECT_THAT(engine::repeatingSounds(files.sounds(), problem),
+              ::testing::ElementsAre("Radio One"));
+  EXPECT_EQ(problem, "");
+}
+
+TEST(SoundFileLookup, AnOggIsTakenBeforeAWavOfTheSameName) {
+  const SoundDir files;
+  // The name of the file found for the clip, empty when there is none.
+  const auto found = [&files](const char* clip) {
+    const auto file = engine::findSoundFile(files.sounds(), clip);
+    return file ? file->filename().string() : std::string();
+  };
+  EXPECT_EQ(found("beep"), "beep.wav");
+  std::ofstream(files.sounds() / "beep.ogg") << "OggS";  // only looked up here, never decoded
+  EXPECT_EQ(found("beep"), "beep.ogg");
+  EXPECT_EQ(found("Radio One"), "Radio One.wav");
+  EXPECT_EQ(found("ghost"), "");
 }
 
 TEST_F(SdlAudioBackendTest, AClipWithoutAFileIsReportedOnceAndPlaysSilentForItsLength) {
@@ -274,6 +435,26 @@
   EXPECT_EQ(mixer().mixing(mixer().start(radio, 1.0f, false)), Mixing::Sounding);
 }
 
+TEST_F(SdlAudioBackendTest, ADamagedFileIsReportedOnceAndPlaysSilentForTheClipsLength) {
+  const AudioClip clip("damaged", 0.5);
+  EXPECT_EQ(warningsMentioning(""), 0u);
+  const auto first = mixer().start(clip, 1.0f, false);
+  const auto second = mixer().start(clip, 1.0f, false);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(mixer().mixing(first), Mixing::None);
+  EXPECT_EQ(mixer().mixing(second), Mixing::None);
+  EXPECT_EQ(warningsMentioning(""), 1u);
+  advance(0.25);
+  EXPECT_TRUE(mixer().active(first));
+  EXPECT_DOUBLE_EQ(mixer().position(first), 0.25);
+  advance(0.25);
+  expectGone(first);
+  expectGone(second);
+  // The failure stays with its clip.
+  EXPECT_EQ(mixer().mixing(mixer().start(beep_, 1.0f, false)), Mixing::Sounding);
+  EXPECT_EQ(warningsMentioning(""), 1u);
+}
+
 TEST_F(SdlAudioBackendTest, ManyOverlappingVoicesGetMoreChannels) {
   std::vector<engine::VoiceId> voices;
   // Eight voices more than the first channels can carry, so the mixer has to add some. The 3 s
@@ -302,6 +483,14 @@
   // reason in `error`.
   EXPECT_FALSE(SdlAudioBackend::open([] { return 0.0; }, files_.sounds(), log_, error));
   EXPECT_EQ(error, "the sound device is already in use");
+  // The refusal does not disturb the backend that is open.
+  EXPECT_EQ(mixer().mixing(mixer().start(beep_, 1.0f, false)), Mixing::Sounding);
+
+  // Once that one is gone, the device can be opened again.
+  backend_.reset();
+  backend_ = SdlAudioBackend::open([this] { return now_; }, files_.sounds(), log_, error);
+  ASSERT_TRUE(backend_) << error;
+  EXPECT_EQ(mixer().mixing(mixer().start(beep_, 1.0f, false)), Mixing::Sounding);
 }
 
 // Uses a whole engine in place of the hand-moved clock, so voices are timed by the frames that the
